The single-instance tests play the running copy by hand, but later copies always go through `SingleInstance::claim`, so they only ever send well-formed frames. No test checks what a listening copy does when the bytes on its socket do not decode, although the header promises that such a frame is dropped. Please cover this over the real socket with a truncated frame, a frame without a startup id and a frame over the size bound. None of them may reach the second-start callback, and a valid start sent afterwards must still be delivered. Otherwise a listener that breaks on bad input would go unnoticed.

The file's opening comment describes how the tests are split: later claims from the same process act as other copies, and some tests play the running copy by hand by taking the lock file or binding the socket. The opposite role is missing, because no test plays a later copy by hand. Since `claim` builds its own frame from a `SecondStartMessage`, a claim cannot put malformed bytes on the socket. The listener therefore only ever sees good input in these tests.

The header for the second-start code makes two promises that matter here. The running copy drops every frame that does not decode, and it calls `on_second_start` for every valid frame. Testing `decode_second_start` on its own covers the parsing, but it does not show that the listener respects an empty result, nor that it goes on accepting connections afterwards. A listener thread that stopped after the first bad peer would probably leave the user with later starts that silently do nothing, which is why I want the check to run over a real socket.

The test needs a way to connect to `instance.sock` and write arbitrary bytes. I put that in the fixture as `send_raw`, because the fixture already owns `folder_` and the helper that takes the lock. It connects, sends the bytes with `MSG_NOSIGNAL` and closes the descriptor through `UniqueFd`. The flag means that a peer which has already closed gives a false return instead of a signal that ends the test process. The close gives the listener an end of stream, so it does not have to wait for bytes that never come.

Connecting requires the same `sockaddr_un` that the test of an ending copy fills in before its `bind`. Rather than keep two copies of the `strncpy` with its length rule, I move that block into `instance_address` and let both places call it. The address stays the same: family `AF_UNIX`, the path `folder_ / "instance.sock"`, and a zeroed final byte. The `bind` call itself does not change.

I choose three frames that fail for different reasons. For a start with working directory `/work` and arguments `/usr/bin/snapveil` and `--tray`, the items hold 5, 0, 17 and 6 bytes, each behind a four-byte length. The prefix therefore announces 44 bytes and the whole frame has 48. With the last byte removed, 47 bytes arrive and the connection ends one byte short. The frame `{4, 0, 0, 0, 0, 0, 0, 0}` arrives complete but holds a single empty item, so the startup id is absent. The prefix `{0, 0, 0x20, 0}` announces 2097152 bytes, while `kMaxSecondStartFrameBytes` is 1048576.

I leave out a valid frame followed by an extra byte. `decode_second_start` refuses leftovers, but a listener may well read exactly the announced count and never look at the extra byte, in which case delivering the message would be reasonable. The header does not settle this for the socket, so a check on it would pin down a detail that nobody has promised.

Proving that something is not delivered normally needs a pause, and I do not want one. Instead, the test sends the three bad frames first and then makes an ordinary claim with the valid start. It waits on the condition variable, for at most 30 seconds, until `received` is not empty, and then compares the whole vector with one that holds only that start. If the listener takes connections in order, as it probably does, a bad frame that got through would already stand in front of the valid one. The comparison would then fail on content, even when the valid one has not arrived yet and the size matches.

The same wait also pins down that the listener survives. The role `handed_over` is not enough for that, because `claim` answers it whether or not the running copy could be reached, so the test has to see the message arrive. The opening comment should also say that one test now plays a later copy by hand, since it lists the roles that tests take on themselves.

@@ -6,7 +6,8 @@
  * that records delivered messages under a mutex and wakes a condition variable, since delivery is
  * waited for rather than assumed to have happened. Later claims from the same process act as other
  * copies, and a FakeSleeper records retry pauses instead of sleeping. Some tests play the running
- * copy by hand, taking the lock file or binding the socket themselves.
+ * copy by hand, taking the lock file or binding the socket themselves, and one plays a later copy
+ * by hand, writing raw bytes to the socket.
  */
 #include "app/second_start.h"
 
@@ -111,6 +112,22 @@
     }
     return lock;
   }
+  /** The address of the instance socket in this test's folder. */
+  sockaddr_un instance_address() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most one byte less than sun_path, keeping the zeroed final byte as the terminator.
+    std::strncpy(address.sun_path, (folder_ / "instance.sock").c_str(), sizeof(address.sun_path) - 1);
+    return address;
+  }
+  /** Connects to the running copy, sends the bytes as they are and closes; false on failure. */
+  bool send_raw(const std::vector<uint8_t>& bytes) const {
+    const sockaddr_un address = instance_address();
+    UniqueFd peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!peer) return false;
+    if (connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+    return send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
   std::filesystem::path folder_;
 };
 
@@ -147,6 +164,38 @@
   // Waits at most 30 seconds for the running copy to receive the message.
   ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !received.empty(); }));
   EXPECT_EQ(received.front(), second_start);
+}
+
+TEST_F(SingleInstanceTest, BrokenFramesAreDroppedAndTheNextStartArrives) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<SecondStartMessage> received;
+  testing::FakeSleeper sleeper;
+  auto first = SingleInstance::claim(
+      folder_, {"/first", {"snapveil"}}, std::nullopt,
+      [&](SecondStartMessage message) {
+        std::lock_guard lock(mutex);
+        received.push_back(std::move(message));
+        arrived.notify_all();
+      },
+      sleeper);
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  const SecondStartMessage valid{"/work", {"/usr/bin/snapveil", "--tray"}};
+  std::vector<uint8_t> truncated = encode_second_start(valid);
+  truncated.pop_back();
+  // After the truncated frame come one without a startup id and one announcing more than the bound.
+  const std::vector<std::vector<uint8_t>> broken{truncated, {4, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0x20, 0}};
+  for (const auto& frame : broken) ASSERT_TRUE(send_raw(frame));
+
+  auto later = SingleInstance::claim(
+      folder_, valid, std::nullopt, [](SecondStartMessage) {}, sleeper);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(*later, SingleInstance::Role::handed_over);
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !received.empty(); }));
+  // The valid start was sent last, so a broken frame that got through would stand before it.
+  EXPECT_EQ(received, std::vector<SecondStartMessage>{valid});
 }
 
 TEST_F(SingleInstanceTest, TheRunningCopyKeepsTheServiceReferenceOfACopyThatHandedOver) {
@@ -215,10 +264,7 @@
   // Binds and listens on the instance socket so a connect succeeds into the backlog, though
   // nothing ever accepts or reads it.
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies at most one byte less than sun_path, keeping the zeroed final byte as the terminator.
-  std::strncpy(address.sun_path, (folder_ / "instance.sock").c_str(), sizeof(address.sun_path) - 1);
+  sockaddr_un address = instance_address();
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(listen(listener, 8), 0);
   // On the first incoming connection, the ending copy lets go of the lock and then closes the
